The key decoder tests check keypad keys that arrive as cursor keys, but not those that the terminal sends as digits, the decimal point or operators. Cover these NumLock-on words too, so that a wrong scan code or character for them fails a test.

The header gives the numeric keypad two behaviours. A key that the terminal sends as a cursor key becomes that cursor key, while a key sent as itself, coded as KEYPAD_KEY_BASE plus its ASCII character, gives that character under the keypad's own scan code. The KeypadHome and KeypadPgDn rows pin down the first behaviour through KEY_A1 and KEY_C3. The second has no row beside them, so a slip in those words would probably go unnoticed.

The risk is specific: a keypad digit types the same character as a digit-row key, and only the scan code tells them apart. A decoder that reused the digit-row word would still look right on the low byte. The checks therefore have to cover both bytes.

Ten of the keys, the digits other than 5 and the decimal point, share a physical key with a cursor or editing key. For these I prefer a loop that compares scan codes with the matching KEY_ value over ten more literal words, because the pairing is the rule itself. For example, KEYPAD_KEY_BASE + '7' is 0x1137 and should give 0x4737, whose high byte 0x47 is that of KEY_HOME. The loop also requires the low byte to be the character, and it asserts that a word exists before dereferencing it. The 5 key and the four operators have no such partner in this list, so they go in the table with full words: KEYPAD_KEY_BASE + '5' is 0x1135 and should give 0x4C35.

Two operators deserve attention. Keypad / is documented as 0x352F, so its scan code is 0x35, which does not sit next to those of the other keypad keys. Keypad * is 0x372A, also outside the 0x47 to 0x53 range that the rest occupy. The decoder itself needs no change, since these expectations follow from its documented contract and the PC keypad's scan codes. The new row names must stay unique and alphanumeric because they become test names.

@@ -55,6 +55,11 @@
     {"Del", true, KEY_DC, 0x5300},
     {"KeypadHome", true, KEY_A1, 0x4700},
     {"KeypadPgDn", true, KEY_C3, 0x5100},
+    {"KeypadFive", true, uint32_t(KEYPAD_KEY_BASE + '5'), 0x4C35},
+    {"KeypadPlus", true, uint32_t(KEYPAD_KEY_BASE + '+'), 0x4E2B},
+    {"KeypadMinus", true, uint32_t(KEYPAD_KEY_BASE + '-'), 0x4A2D},
+    {"KeypadTimes", true, uint32_t(KEYPAD_KEY_BASE + '*'), 0x372A},
+    {"KeypadSlash", true, uint32_t(KEYPAD_KEY_BASE + '/'), 0x352F},
     {"ShiftLeftIsLeft", true, KEY_SLEFT, 0x4B00},
     {"ShiftUpIsUp", true, KEY_SR, 0x4800},
     {"ShiftDelIsDel", true, KEY_SDC, 0x5300},
@@ -109,6 +114,21 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoder, ::testing::ValuesIn(key_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeyDecoderKeypad, CharactersShareTheScanCodeOfTheirCursorKey)
+{
+    // The keypad keys with two legends. The 5 and the operators have one, so they are in the table
+    // above.
+    const struct { char character; uint32_t cursor_key; } keys[] = {
+        {'7', KEY_HOME}, {'8', KEY_UP}, {'9', KEY_PPAGE}, {'4', KEY_LEFT}, {'6', KEY_RIGHT},
+        {'1', KEY_END}, {'2', KEY_DOWN}, {'3', KEY_NPAGE}, {'0', KEY_IC}, {'.', KEY_DC}};
+    for (const auto& k : keys) {
+        const std::optional<uint16_t> word = bios_key_word(true, uint32_t(KEYPAD_KEY_BASE + k.character));
+        ASSERT_TRUE(word) << k.character;
+        EXPECT_EQ(*word & 0xFF, k.character);
+        EXPECT_EQ(*word >> 8, *bios_key_word(true, k.cursor_key) >> 8) << "keypad " << k.character;
+    }
+}
+
 TEST(KeyDecoderAscii, EveryPrintableCharacterKeepsItsCodeUnderAScanCode)
 {
     // 0x20 to 0x7E is the whole of printable ASCII. The assertion in the loop guards the
